A fuzz run stops at its first failing case, so whoever looks into it learns about one case and cannot tell whether it is a lone input or one of hundreds, or whether several separate bugs are present. Let people set ZQ_FUZZ_FAILURES=N to keep a run going until N cases have failed, with the usual report for each failing case. Such a run should finish with a short overview on stderr that shows which cases failed at the same source line. Zero or malformed text should fail the test, as it does for ZQ_FUZZ_CASES. Without the variable, runs behave as they do today.

When a body adds a failed assertion, RunFuzzCases sets run.failed, adds the case report and breaks out of the loop. That is a sound default, because one replayable case is usually enough to start debugging. It also means that a run never says more than "this index fails". To learn whether the next cases fail too, somebody has to fix the first one or replay later indexes by hand.

That matters most after a change to a parser or a translator, which is the kind of code that these fuzz tests exercise. A single failing index looks the same whether one odd input is broken or every second input is. It also hides a second, unrelated bug until the first is fixed. The loop already has everything it needs to continue, since each case has its own FuzzCase and its own failure check.

I make the limit an environment variable, ZQ_FUZZ_FAILURES, because the case count already comes from one and the callers pass only a seed, a default count and a body. A new parameter on RunFuzzCases would need a different declaration and would put a debugging choice into the tests. The value is the number of failing cases after which the run stops, so the present behaviour is simply a limit of 1, and that is the default.

I prefer a number to an on/off switch. Some tests run 20000 cases, and if most of them fail, an unlimited run would print thousands of reports and write an input file for each case that kept one. With a number, the person at the keyboard decides how much output is useful, and a large number still covers the whole run.

CaseCount already reads a variable, rejects zero and malformed text with ADD_FAILURE, and falls back on the default. The new variable needs the same treatment, so I move that part into PositiveVariable, which takes the name and returns an empty optional when the variable is unset or bad. The message keeps its wording, with the name inserted. CaseCount then keeps only its own rule, that the variable can raise the count but not lower it: with a default of 200, "50" still gives 200 and "1000" gives 1000.

For the new variable, "0" is rejected rather than read as "no limit". It would be easy to give zero that meaning, but ZQ_FUZZ_CASES treats zero as an error, and two neighbouring variables with different rules for the same text would be a trap. So ZQ_FUZZ_FAILURES=0 fails the test with "ZQ_FUZZ_FAILURES must be a positive whole number, not "0"", and the run then uses a limit of 1.

A list of failing indexes alone would answer "how many" but not "how many different bugs". The cheapest useful hint is the file and line of the first failed assertion in each case, which gtest stores in every TestPartResult. FailureLocation finds it by position among the test's failed parts. The value of failed_before is exactly the position of the first failure that the current case added, because positions count from zero.

The case report is itself an ADD_FAILURE, so it becomes a failed part as well. This does not disturb the grouping, since the report comes after the body's own failures and FailureLocation asks for the first one. It does not count against the following case either, because failed_before is taken again at the top of each iteration. The comment there mentions only earlier failures such as a malformed variable, so I extend it to the reports of earlier cases, which now matter.

As an example, take a test Suite.Name with seed 99 in which cases 7 and 41 fail at parse.cpp:120 and case 40 fails at parse.cpp:98. Under the present lines the run reports case 7 and stops with run.cases at 8, and nothing points at line 98. With ZQ_FUZZ_FAILURES=3 the run reports cases 7, 40 and 41 and stops with run.cases at 42. It then prints "Suite.Name: 3 of 42 cases of seed 99 failed", followed by "parse.cpp:120: 2 failed: 7, 41" and "parse.cpp:98: 1 failed: 40".

The groups stay in the order in which their first case appeared, so the output is the same for the same seed and the earliest failure comes first. Each line names at most ten cases and then says how many more there are, because the full reports above already carry every index. The grouping is a hint and not a diagnosis: two bugs that trip the same assertion in a shared helper end up in one group.

The overview goes to stderr through fprintf, like the replay notice. A further ADD_FAILURE would add another failed part to a test that has already failed and would say nothing new about the code under test. It appears only when the limit is above 1 and something failed. A replay runs a single case, so an overview would only repeat its report, and I leave it out there.

FuzzRun keeps its meaning for callers. Its failed flag is set at the first failing case whatever the limit is, so Complete() returns false and a test that checks totals only for complete runs still skips that check. The header's remark that the run stopped at the failure now describes the default, and its list of variables lacks the new one. The comment at the top of this file therefore documents ZQ_FUZZ_FAILURES.

Two limits are worth knowing. If a sanitizer ends the process in a later case, the overview is not printed, but the reports of the earlier cases have already been issued one by one. Also, a body that returns early on gtest's HasFatalFailure() would see a fatal failure from an earlier case and pass without doing its work. I do not expect bodies to do that, but it still has to be checked before anyone trusts the counts for a given test.

A test should pin down that an unset variable stops the run after the first failing case, and that a limit of 3 gives three reports and stops at the third. It should also cover a limit larger than the number of failing cases, where the run reaches its last index and still prints the overview. For the overview itself, two cases failing on one line must share a group, and a group of twelve must list ten indexes followed by "and 2 more". Since all of these runs fail on purpose, they probably need a child process or gtest's own facilities for expected failures.

@@ -1,10 +1,14 @@
 /*
- * Runs a test body over numbered random cases and turns the first failure into a report that can
- * be replayed. RunFuzzCases picks the index range from the two environment variables, builds a
+ * Runs a test body over numbered random cases and turns a failure into a report that can be
+ * replayed. RunFuzzCases picks the index range from ZQ_FUZZ_CASES and ZQ_FUZZ_REPLAY, builds a
  * FuzzCase for each index, and compares the count of failed gtest parts before and after the body
  * to tell whether that case failed. While a body runs, a global record points at its case, so that
  * a sanitizer's death callback can produce the same report as an ordinary failure. Both paths go
  * through CaseReport, which also writes the input the case kept to disk.
+ *
+ * The first failing case stops the run unless ZQ_FUZZ_FAILURES=N allows more: the run then goes on
+ * until N cases have failed, reports each of them, and ends with an overview on stderr that groups
+ * the failing cases by the source line of their first failed assertion.
  */
 #include "support/fuzz_cases.h"
 
@@ -45,6 +49,28 @@
     return failed;
 }
 
+/// "file:line" of one failed assertion of the current test. `position` counts the failed ones only,
+/// from zero, so the value FailedParts had before a case names the first failure of that case.
+std::string FailureLocation(int position) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "unknown file";
+    }
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed() || position-- > 0) {
+            continue;
+        }
+        // gtest has no file name for a failure that was raised outside its assertion macros.
+        if (!part.file_name()) {
+            break;
+        }
+        return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    return "unknown file";
+}
+
 /// A whole number of digits only that fits in u32; nothing else.
 std::optional<u32> ParseCount(std::string_view text) {
     // Ten digits are enough for the largest u32, 4294967295, and keep the u64 sum below from
@@ -66,19 +92,30 @@
     return static_cast<u32>(value);
 }
 
+/// The positive whole number in the environment variable `name`, if it is set. Zero or malformed
+/// text fails the test and gives nothing, so that the caller goes on with its default.
+std::optional<u32> PositiveVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<u32> number = ParseCount(text);
+    if (!number || *number == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The variable can raise the count but not lower it: with a default of 200, "50" still gives 200
-// and "1000" gives 1000. Zero or malformed text fails the test, which then runs its default count.
+// and "1000" gives 1000.
 u32 CaseCount(u32 default_cases) {
-    const char* text = std::getenv("ZQ_FUZZ_CASES");
-    if (!text) {
-        return default_cases;
-    }
-    const std::optional<u32> count = ParseCount(text);
-    if (!count || *count == 0) {
-        ADD_FAILURE() << "ZQ_FUZZ_CASES must be a positive whole number, not \"" << text << "\"";
-        return default_cases;
-    }
-    return std::max(*count, default_cases);
+    return std::max(PositiveVariable("ZQ_FUZZ_CASES").value_or(default_cases), default_cases);
+}
+
+/// The number of failing cases after which a run stops: the first one, unless the variable is set.
+u32 FailureLimit() {
+    return PositiveVariable("ZQ_FUZZ_FAILURES").value_or(1u);
 }
 
 /// The case named for this test by ZQ_FUZZ_REPLAY ("Suite.Name:index"), if any.
@@ -144,6 +181,46 @@
            ":" + std::to_string(c.index) + " " + ExecutablePath() + " --gtest_filter=" + test;
 }
 
+/// The failing cases of a run whose first failed assertion stands at the same source line.
+struct FailureGroup {
+    std::string location;
+    std::vector<u32> cases;
+};
+
+/// Adds a failing case to the group of its location. Groups stay in the order they first appear.
+void RecordFailure(std::vector<FailureGroup>& groups, const std::string& location, u32 index) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& candidate) {
+        return candidate.location == location;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), FailureGroup{location, {}});
+    }
+    group->cases.push_back(index);
+}
+
+/// "F of N cases of seed S failed", then one line per group with the indexes of its cases.
+std::string FailureOverview(const std::string& test, u64 seed, u32 cases_run,
+                            const std::vector<FailureGroup>& groups) {
+    // Every case has its own full report already, so a long group is cut short here.
+    constexpr std::size_t MaxListed = 10;
+    std::size_t failed = 0;
+    std::string lines;
+    for (const FailureGroup& group : groups) {
+        const std::size_t size = group.cases.size();
+        const std::size_t listed = std::min(size, MaxListed);
+        failed += size;
+        lines += "\n  " + group.location + ": " + std::to_string(size) + " failed: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines += (i == 0 ? "" : ", ") + std::to_string(group.cases[i]);
+        }
+        if (size > listed) {
+            lines += " and " + std::to_string(size - listed) + " more";
+        }
+    }
+    return test + ": " + std::to_string(failed) + " of " + std::to_string(cases_run) +
+           " cases of seed " + std::to_string(seed) + " failed" + lines;
+}
+
 /// The case running now. A sanitizer report ends the process before the case can fail its test,
 /// so the sanitizer's death callback reports the case from here.
 struct ActiveCase {
@@ -207,6 +284,7 @@
     const std::string test = CurrentTestName();
     const std::optional<u32> replay = ReplayCase(test);
     const u32 count = CaseCount(default_cases);
+    const u32 failure_limit = FailureLimit();
     const u32 first = replay ? *replay : 0;
     // Replaying case 7 gives the range [7, 8). The index is not checked against the count, so a
     // case found in a longer run replays without setting ZQ_FUZZ_CASES again.
@@ -216,9 +294,11 @@
         std::fprintf(stderr, "%s: replaying case %u of seed %llu\n", test.c_str(), first,
                      static_cast<unsigned long long>(seed));
     }
+    u32 failed_cases = 0;
+    std::vector<FailureGroup> failures;
     for (u32 index = first; index < end; ++index) {
         // Taken afresh for each case, so failures recorded earlier, such as a malformed
-        // environment variable, are not charged to it.
+        // environment variable or an earlier failing case and its report, are not charged to it.
         const int failed_before = FailedParts();
         FuzzCase c{seed, index};
         {
@@ -228,9 +308,17 @@
         ++run.cases;
         if (FailedParts() > failed_before) {
             run.failed = true;
+            RecordFailure(failures, FailureLocation(failed_before), index);
             ADD_FAILURE() << CaseReport(test, seed, c, "failed");
-            break;
-        }
+            if (++failed_cases >= failure_limit) {
+                break;
+            }
+        }
+    }
+    // With a limit of one, or in a replay, the overview would only repeat the single report.
+    if (run.failed && !replay && failure_limit > 1) {
+        const std::string overview = FailureOverview(test, seed, run.cases, failures);
+        std::fprintf(stderr, "%s\n", overview.c_str());
     }
     ::testing::Test::RecordProperty("fuzz_seed", std::to_string(seed));
     ::testing::Test::RecordProperty("fuzz_cases", static_cast<int>(run.cases));
